When the .xls fuzz target stops by itself, it does so without a word. A sheet that the CBOR reader refuses, a sheet that comes back different, a temporary folder that cannot be created and an input file that cannot be written all end in the same bare abort. Someone triaging a saved input has to step through it in a debugger to learn which case it was.

Each of these stops should give its reason on the standard error. For a sheet that comes back different, the message should locate the first difference. What counts as a failure must stay the same.

The target calls `std::abort()` in three places: when the `QTemporaryDir` is not valid, when the input cannot be opened or fully written, and when the sheet does not survive `Feuille_Cbor::ecrire` followed by `Feuille_Cbor::lire`. The third place covers two different failures, because `!retour` and `!memes_cellules(...)` share one condition. Nothing is printed in any of them, so all that is left is an abort and the input that was running.

The information exists, but it is thrown away. `Feuille_Cbor::lire` fills `raison` with a sentence in French saying why it refuses the bytes, and the target never reads that variable afterwards. `memes_cellules` knows exactly which comparison failed, down to the row and column, and reduces it to `false`. The two setup failures have an `errorString()` on the Qt object involved, and it is not consulted either. That last point matters because a full disk looks just like a finding about the sheet form.

Printing through `qWarning` is the obvious first idea, but it cannot work here: `LLVMFuzzerInitialize` installs a message handler that discards everything, presumably to keep the fuzzing output readable. I prefer to leave that handler alone and write straight to `stderr` with `std::fprintf`. A small `[[noreturn]]` function, `arreter`, prints one line and then calls `std::abort()`, so the process still ends the way it does today and the input is still recorded as a crash.

For the comparison, I turn `memes_cellules` into `premiere_difference`, which returns an empty `QString` when the sheets match and a description otherwise. Keeping the boolean function and adding a second one that searches for the difference again would duplicate the rules, and the two could drift apart. With one function, the verdict and the explanation come from the same test. The comparisons and their order stay as they are: column count, error text, number of rows, cells per row, then kind, number or text for each cell. Numbers still go through `memes_nombres`, so two NaN values remain equal. Each return that reports a difference starts from a non-empty literal, so a difference can never be mistaken for a match.

Text needs some care. The strings come from arbitrary bytes, so they can be very long, contain control characters or hold a lone surrogate. A lone surrogate is precisely what a UTF-8 form cannot carry, and once the message is itself converted to UTF-8, the original and the returned text may well print alike. So `ecart` gives the rank of the first UTF-16 unit that differs and the value of that unit on each side in hexadecimal, with `fin` when one text has already ended. The sheet's `erreur` goes through the same function, and so no raw sheet text reaches the terminal.

Take a hypothetical cell in row 3, column 2, whose text is the letter A followed by the unit D800, and suppose it came back as A followed by a question mark. Under the present lines `x.at(c).texte != y.at(c).texte` is true, `memes_cellules` returns `false`, and the process aborts in silence. Under the new lines the message ends with `ligne 3, colonne 2, unité 1 : d800 -> 3f`. The row and column count from 1, like the numbering in a spreadsheet, while the unit rank counts from 0.

A number is simpler. If 0.1 came back as 0.5 in the first cell, the present code would again only abort, whereas the new message ends with `ligne 1, colonne 1, nombre : 0.10000000000000001 -> 0.5`. I use 17 significant digits because that is enough to tell any two distinct finite doubles apart; the default of six could show the same digits on both sides. A difference of kind is shown as the two integer values of `Genre`, which is enough to look up in the enumeration.

Speed matters in a function that runs for every input, since a sheet may hold up to two million cells. The lambda that composes the position of a cell is therefore only called once a difference has been found. On the normal path the loop makes the same comparisons as before and builds no string per cell.

There is no separate test for a fuzz target, and I see no honest way to provoke a round-trip failure without breaking `Feuille_Cbor`. What should be checked is that existing corpus inputs still pass silently, and that running the target with a temporary location it cannot write to prints the folder's error before aborting. The file also needs `<cstdio>`, and the opening comment should say where the reason for a stop appears.

@@ -4,7 +4,8 @@
 // (Liste_eleves::lire_fichier: the reader chosen from the content, FreeXL for a compound file),
 // in this process, so that a crash inside FreeXL is seen (in Tavorel it ends the reading process
 // only). The sheet then travels the form tavorel-liste hands it back in, and must come back the
-// same. (What the tab makes of a sheet is fuzz_liste_eleves' part.)
+// same. (What the tab makes of a sheet is fuzz_liste_eleves' part.) When the target stops by
+// itself, it says why on the standard error: for a sheet that changed, its first difference.
 
 #include "moteur_tavo/listes/feuille_cbor.h"
 #include "moteur_tavo/listes/liste_eleves.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,26 +30,56 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool memes_cellules(const Liste_eleves::Feuille &a, const Liste_eleves::Feuille &b)
+// Straight to the standard error: Qt's own messages are silenced below.
+[[noreturn]] void arreter(const QString &message)
 {
-    if (a.colonnes != b.colonnes || a.erreur != b.erreur || a.lignes.size() != b.lignes.size())
-        return false;
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+// Where two different texts part: the rank (from 0) of the first UTF-16 unit that differs, and
+// that unit in each, in hexadecimal (the texts themselves may print alike: a lone surrogate).
+QString ecart(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const auto unite = [i](const QString &texte) {
+        return i < texte.size() ? QString::number(texte.at(i).unicode(), 16) : QStringLiteral("fin");
+    };
+    return QStringLiteral("unité %1 : %2 -> %3").arg(i).arg(unite(a), unite(b));
+}
+
+// The first difference between two sheets (rows and columns from 1); empty when they are the same.
+QString premiere_difference(const Liste_eleves::Feuille &a, const Liste_eleves::Feuille &b)
+{
+    if (a.colonnes != b.colonnes)
+        return QStringLiteral("colonnes : %1 -> %2").arg(a.colonnes).arg(b.colonnes);
+    if (a.erreur != b.erreur)
+        return QStringLiteral("erreur, ") + ecart(a.erreur, b.erreur);
+    if (a.lignes.size() != b.lignes.size())
+        return QStringLiteral("lignes : %1 -> %2").arg(a.lignes.size()).arg(b.lignes.size());
     for (int l = 0; l < a.lignes.size(); ++l) {
         const QList<Liste_eleves::Cellule> &x = a.lignes.at(l);
         const QList<Liste_eleves::Cellule> &y = b.lignes.at(l);
         if (x.size() != y.size())
-            return false;
+            return QStringLiteral("ligne %1, cellules : %2 -> %3").arg(l + 1).arg(x.size()).arg(y.size());
         for (int c = 0; c < x.size(); ++c) {
+            const auto cellule = [l, c](const QString &quoi) -> QString {
+                return QStringLiteral("ligne %1, colonne %2, ").arg(l + 1).arg(c + 1) + quoi;
+            };
             if (x.at(c).genre != y.at(c).genre)
-                return false;
+                return cellule(QStringLiteral("genre : %1 -> %2")
+                                   .arg(int(x.at(c).genre)).arg(int(y.at(c).genre)));
             const bool nombre = x.at(c).genre == Liste_eleves::Cellule::Genre::nombre;
             if (nombre && !memes_nombres(x.at(c).nombre, y.at(c).nombre))
-                return false;
+                return cellule(QStringLiteral("nombre : %1 -> %2")
+                                   .arg(x.at(c).nombre, 0, 'g', 17).arg(y.at(c).nombre, 0, 'g', 17));
             if (!nombre && x.at(c).texte != y.at(c).texte)
-                return false;
+                return cellule(ecart(x.at(c).texte, y.at(c).texte));
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     dossier = std::make_unique<QTemporaryDir>();
     if (!dossier->isValid())
-        std::abort();
+        arreter(QStringLiteral("dossier temporaire : ") + dossier->errorString());
     chemin = dossier->filePath(QStringLiteral("liste.xls"));
     return 0;
 }
@@ -68,13 +100,16 @@
         QFile fichier(chemin);
         if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || fichier.write(reinterpret_cast<const char *>(donnees), qint64(taille)) != qint64(taille))
-            std::abort();
+            arreter(QStringLiteral("écriture de l'entrée : ") + fichier.errorString());
     }
     const Liste_eleves::Feuille feuille = Liste_eleves::lire_fichier(chemin);
     QString raison;
     const std::optional<Liste_eleves::Feuille> retour
         = Feuille_Cbor::lire(Feuille_Cbor::ecrire(feuille), &raison);
-    if (!retour || !memes_cellules(feuille, *retour))
-        std::abort();
+    if (!retour)
+        arreter(QStringLiteral("feuille refusée au retour : ") + raison);
+    const QString difference = premiere_difference(feuille, *retour);
+    if (!difference.isEmpty())
+        arreter(QStringLiteral("feuille changée au retour : ") + difference);
     return 0;
 }
